`serve` mixes its start sequence with the details of checking `--log-level`, checking the socket path's length and announcing readiness, so the order of its steps is hard to follow. `status` and `stop` each work out the state folder twice and each spell out the same "no agent serves" line and exit status. `status --json` also builds an object that it throws away whenever an agent answers. Please simplify these three commands so that each rule and message is stated once and the start order is easy to read. Output, log lines, errors, exit statuses and their order must stay exactly as they are.

The order of the steps in `serve` is what matters most about it. The log level comes first, then the folder and its lock, then the socket path check, then signal handling, and later the readiness announcement. Today three of those steps are written out in full between the others. The reader has to pass the parsing of an option and the assembly of two error messages to see that order, although the comments there are mostly about the order.

The log level block does one self-contained thing. It reads `log-level`, turns the name into a `Log::Level`, throws `InputError` for an unknown name and otherwise calls `Log::levelIs`. It needs nothing but `args` and leaves nothing behind except the level. I move it into `logLevelIs`, which returns early when the option is absent. The comment saying that the level is set first stays in `serve`, because it explains the position of the call and not the parsing.

The socket path check is similar. It depends only on `state`, but it calls `state.socketPath()` twice and writes `sizeof(sockaddr_un::sun_path)` twice, once for the comparison and once for the message. In `checkSocketPath` the path and the room for it are each named once. The comparison stays `>=`, since the terminating null needs a byte, and the message keeps subtracting one from the size. On Linux `sun_path` holds 108 bytes, so a path of 107 characters passes and one of 108 is refused as longer than 107 bytes, both before and after.

The comment above that check says that it runs before the agent starts, so that a path too long fails before the resync is spent on it. It is still true and still belongs to the call site, so I leave it where it is. The check also stays after `lockForServing`. If I moved it earlier, a folder that is both already served and too deeply nested would get a different error, and this change must not alter which error wins.

The third step is the announcement: the start's notes, the ready line, then `ServiceManager::ready`. These three belong together because their order is a promise. Clients wait for the ready line, and the service manager is told only after it. I put them in `announceReady`, whose comment states that promise. It takes the elapsed time as a parameter, because the measurement has to end before any of the notes is logged, and `serve` holds the starting point.

`announceReady` still asks the core for its entry count twice, once for the log line and once for the service manager. Reading it once would be tidier. However, the P4Runtime server may already be taking writes at that point, so the two figures can legitimately differ today. Merging them would be a small change of behaviour inside a refactoring, so I keep the two calls as they are.

In the other two commands the cause of the repetition is the signature of `askAgent`. It takes `GlobalOptions` and resolves the folder itself, but returns only the reply. Its callers need the folder's name for their output, so `status` calls `stateDirOf(global.state)` again right after the call, and `stop` does so inside its message. Passing a `StateDir` in removes the reason for the second resolution. `askAgent` still needs `global` for the timeout, so that parameter stays.

I considered having `askAgent` return both the folder and the reply, or print the "no agent" line itself. Neither fits well. A returned pair would make both callers unpack something they could have passed in. Printing inside `askAgent` would break `status --json`, which has to write an object and not a sentence when nobody serves. A small `noAgentServes` that prints the line and returns `kExitSdkFailure` covers the two plain-text cases, and the JSON path simply does not call it.

The error order for the folder does not move. An empty `--state` makes `stateDirOf` throw `InputError`, and that already happens before anything else in both commands, because it is the first statement of `askAgent`. Now it is the first statement of `status` and of `stop`. The call to `state.check()` stays at the top of `askAgent`, outside the `try`, so its `InputError` is still not turned into a `LinkError`.

The JSON branch of `status` has its own awkwardness. It first builds an object from `r.has_value()` and the asked folder, then, if there is a reply, overwrites the whole object. The reader has to notice that the first `stateDir` does not survive the assignment. `statusJson` has one return for each case instead: no reply gives two members, and a reply gives eight members, all but `serving` taken from its figures. The return type is `nlohmann::ordered_json`, so the members keep the order in which they are written.

As an example, take `status --json` for the folder `/tmp/t` with no agent. The present code sets `serving` from an empty optional, which is false, adds `stateDir` with `/tmp/t`, skips the inner `if` and returns 1. The new code takes the first return of `statusJson` with the same two members and values, and the exit status is computed by the same unchanged line. Without `--json`, both forms print `no agent serves /tmp/t` and return 1.

With an agent whose pid is 4242, the present code builds the two-member object with `serving` true and then discards it for the one that starts with `serving`, `pid` and `stateDir`. The new code builds only the second. The `stateDir` in it is still the one the agent reports, which can be spelled differently from the folder the user asked for. The comment on `statusJson` says so, because that distinction is easily lost in a later cleanup.

I leave the wait loop in `stop` and the destruction sequence at the end of `serve` alone. The wait occurs only once and uses the pid that the final message prints. Splitting it out would add a name without removing any repetition. The destruction order depends on the local variables of `serve`, and hiding it in a wrapper object would make a deliberate sequence harder to check. The three command declarations keep pointing at `serve`, `status` and `stop`, whose signatures do not change.

Tests should pin the outputs, since those must not move. Useful cases are `--log-level loud`, which must still say `--log-level: 'loud' is not a level: use debug, info, warning or error`, and a socket path exactly at the limit and one byte below it. The others are `status`, `status --json` and `stop` on a folder without an agent, each with exit status 1, and `status --json` against a running agent with its eight members in order. Existing tests of the commands probably cover part of this, which still has to be checked.

@@ -86,26 +86,51 @@
    }
 }
 
+// Sets the least level logged to the one --log-level names, when it is given.
+void logLevelIs(ParsedArgs const& args) {
+   std::optional<std::string> const name = args.value("log-level");
+   if (!name) return;
+   std::optional<Log::Level> const level = Log::levelNamed(*name);
+   if (!level) {
+      throw InputError("--log-level: '" + cut(*name) +
+                       "' is not a level: use debug, info, warning or error");
+   }
+   Log::levelIs(*level);
+}
+
+// InputError when the path of the folder's socket does not fit a socket address.
+void checkSocketPath(StateDir const& state) {
+   std::string const path = state.socketPath();
+   std::size_t const room = sizeof(sockaddr_un::sun_path);
+   if (path.size() >= room) {
+      throw InputError("the socket path " + cut(path) + " is longer than " +
+                       std::to_string(room - 1) + " bytes: name a shorter state folder");
+   }
+}
+
+// Logs what the start repaired and reconciled, then the ready line, which clients wait for. The
+// service manager is told of readiness only after that line.
+void announceReady(StateDir const& state, AgentStart const& agent, double took) {
+   for (std::string const& note : agent.notes())
+      Log::info(note);
+   std::ostringstream ready;
+   ready << "agent pid " << ::getpid() << " serves " << state.dir << " on " << state.socketPath()
+         << ": " << agent.core->count() << " entries resynced in " << std::fixed
+         << std::setprecision(3) << took << " s";
+   Log::info(ready.str());
+   ServiceManager::ready("serves " + state.dir + ": " + std::to_string(agent.core->count()) +
+                         " entries");
+}
+
 int serve(ParsedArgs const& args, GlobalOptions const& global) {
    // The level is set first, so everything the start logs obeys it.
-   if (std::optional<std::string> const name = args.value("log-level")) {
-      std::optional<Log::Level> const level = Log::levelNamed(*name);
-      if (!level) {
-         throw InputError("--log-level: '" + cut(*name) +
-                          "' is not a level: use debug, info, warning or error");
-      }
-      Log::levelIs(*level);
-   }
+   logLevelIs(args);
    StateDir const state = stateDirOf(global.state);
    state.create();
    StateLock const lock = lockForServing(state, global);
    // Checked before the agent starts, so a path too long fails before the resync is spent on it;
    // Server's constructor checks it again.
-   if (state.socketPath().size() >= sizeof(sockaddr_un::sun_path)) {
-      throw InputError("the socket path " + cut(state.socketPath()) + " is longer than " +
-                       std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
-                       " bytes: name a shorter state folder");
-   }
+   checkSocketPath(state);
    // A stop asked for during the resync is kept until serving starts, and ends it at once.
    Server::stopOnSignals();
    // The time logged covers the agent's start, the resync, and making the socket and P4Runtime
@@ -124,17 +149,7 @@
    std::unique_ptr<TwiceNatP4rt::P4rtServer> p4rt = p4rtServer(args, *agent);
    double const took =
        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-   // What the start repaired and reconciled, then the ready line, which clients wait for.
-   for (std::string const& note : agent->notes())
-      Log::info(note);
-   std::ostringstream ready;
-   ready << "agent pid " << ::getpid() << " serves " << state.dir << " on " << state.socketPath()
-         << ": " << agent->core->count() << " entries resynced in " << std::fixed
-         << std::setprecision(3) << took << " s";
-   Log::info(ready.str());
-   // The service manager is told of readiness only after the log's ready line.
-   ServiceManager::ready("serves " + state.dir + ": " + std::to_string(agent->core->count()) +
-                         " entries");
+   announceReady(state, *agent, took);
    // Blocks until a signal, `twicenat stop` or a client's stop request.
    server->run();
    ServiceManager::stopping("stopping");
@@ -158,8 +173,7 @@
 }
 
 // The agent's reply to `op`; nothing when no agent serves the folder.
-std::optional<Reply> askAgent(GlobalOptions const& global, Op op) {
-   StateDir const state = stateDirOf(global.state);
+std::optional<Reply> askAgent(StateDir const& state, GlobalOptions const& global, Op op) {
    state.check();
    try {
       std::unique_ptr<Client> agent = Client::connect(state.socketPath(), global.timeout);
@@ -175,33 +189,36 @@
    }
 }
 
+// Says that no agent serves the folder; returns the exit status that goes with it.
+int noAgentServes(StateDir const& state) {
+   std::cout << "no agent serves " << state.dir << "\n";
+   return kExitSdkFailure;
+}
+
+// The status as one JSON object. With no agent it holds only "serving" and the asked folder;
+// with one, "stateDir" is the folder the agent reports.
+nlohmann::ordered_json statusJson(StateDir const& state, std::optional<Reply> const& r) {
+   if (!r) return {{"serving", false}, {"stateDir", state.dir}};
+   TwiceNatService::StatusFigures const& f = r->figures;
+   return {{"serving", true},
+           {"pid", f.pid},
+           {"stateDir", f.stateDir},
+           {"entries", f.entries},
+           {"uptimeSeconds", f.uptimeSeconds},
+           {"requestsServed", f.requestsServed},
+           {"clients", f.clients},
+           {"version", f.version}};
+}
+
 int status(ParsedArgs const& args, GlobalOptions const& global) {
-   std::optional<Reply> const r = askAgent(global, Op::status);
    StateDir const state = stateDirOf(global.state);
+   std::optional<Reply> const r = askAgent(state, global, Op::status);
    if (args.has("json")) {
-      // With no agent the object holds only "serving" and the asked folder.
-      nlohmann::ordered_json j = {{"serving", r.has_value()}, {"stateDir", state.dir}};
-      if (r) {
-         TwiceNatService::StatusFigures const& f = r->figures;
-         // With an agent the object is replaced whole, so "stateDir" is the folder the agent
-         // reports.
-         j = {{"serving", true},
-              {"pid", f.pid},
-              {"stateDir", f.stateDir},
-              {"entries", f.entries},
-              {"uptimeSeconds", f.uptimeSeconds},
-              {"requestsServed", f.requestsServed},
-              {"clients", f.clients},
-              {"version", f.version}};
-      }
-      std::cout << j.dump(2) << "\n";
+      std::cout << statusJson(state, r).dump(2) << "\n";
       // JSON output keeps the same exit status: 1 when no agent serves.
       return r ? kExitOk : kExitSdkFailure;
    }
-   if (!r) {
-      std::cout << "no agent serves " << state.dir << "\n";
-      return kExitSdkFailure;
-   }
+   if (!r) return noAgentServes(state);
    TwiceNatService::StatusFigures const& f = r->figures;
    std::cout << "agent pid " << f.pid << " serves " << f.stateDir << ": " << f.entries
              << " entries, up " << std::fixed << std::setprecision(1) << f.uptimeSeconds << " s, "
@@ -210,11 +227,9 @@
 }
 
 int stop(ParsedArgs const&, GlobalOptions const& global) {
-   std::optional<Reply> const r = askAgent(global, Op::stop);
-   if (!r) {
-      std::cout << "no agent serves " << stateDirOf(global.state).dir << "\n";
-      return kExitSdkFailure;
-   }
+   StateDir const state = stateDirOf(global.state);
+   std::optional<Reply> const r = askAgent(state, global, Op::stop);
+   if (!r) return noAgentServes(state);
    // The stop reply's data carries the agent's pid.
    long const pid = long(r->figures.pid);
    auto const until = std::chrono::steady_clock::now() + global.timeout;
